The dictionary tests read most rows only in part. For the third-generation dictionary, the wide text is compared by its first letter alone, so a wrong letter further in would go unnoticed. No test reads several words from a fourth-generation dictionary. Beginnings are tried from short hand-picked lists, and the start-table test passes a default of 0, which is also a valid row number. Please have these tests compare whole words row by row, look up every beginning of the stored words, and read the large record dictionary backwards too. Existing expectations must stay at least as strict.

The facade gives a caller three ways to reach a word: a formatted list row, a record with ANSI and wide text, and a search by beginning. All three should agree on which word has number k. The present tests touch all three, but they do so unevenly, and some of the checks can pass while the engine is wrong.

The clearest case is the third-generation test. It compares `r.text` as a whole string, but for the wide text it looks only at `r.wtext[0]`, against the first byte of the ANSI text. For "szerződés" that means only the "s" is verified. If the wide conversion delivered ô (U+00F4) where ő (U+0151) belongs, or cut the word after one letter, this check would still pass.

The comparison cannot simply be extended along the ANSI buffer. The header of the code-page module says that the engine's ANSI uses ô or õ for ő, so a byte-by-byte widening of `want` would demand the wrong code point. The expected wide text has to come from the UTF-8 source word instead. A small decoder for characters of one and two bytes is enough, because the Hungarian letters lie below U+0800.

With that decoder, "szerződés" works out as follows. The bytes C5 91 give 5 shifted left by six, which is 0x140, combined with 0x11, so the result is 0x151. The bytes C3 A9 give 0xE9 for é. Under the present lines the expectation for this row is just the value of "s"; under the new ones it is all nine code points, and the string must end after them.

The second weakness is in the searches. The start-table test calls `xl_szotar_search(b, 0)`, and the word "ablak" is in row 0. The facade's contract says that the default comes back only for an empty beginning. A search that wrongly returned the default for "a" would give 0, and 0 is also the right row, so the test could not tell the two apart. Passing -2 removes this ambiguity, because -2 is neither a row number nor the -1 that means no match.

The beginnings are also chosen by hand. The contract defines the answer completely: it is the number of the first word that begins with the given text. The expected row can therefore be computed from the word list, for every prefix of every word. For "szerződés" the prefixes up to "szer" must give row 1, because "szerv" comes first, and from "szerz" onwards they must give row 2. The hand-written cases stay, because they cover what a list of stored prefixes cannot: other letter case, beginnings that no word has, and the default.

The prefixes have to be cut after the conversion to CWI-2, not before it. In UTF-8 a cut could fall between the two bytes of an accented letter and produce a meaningless beginning. In CWI-2 each letter is one byte, so a prefix of n bytes is exactly n letters. The failure message can then name the readable UTF-8 word and the number of letters, instead of printing raw code-page bytes.

I considered adding more entries to the existing case tables instead. That would mean repeating each word's row number by hand in several tables, and the tables would still cover only what somebody thought of. Two shared checks suit this better: one walks the rows and the other walks the beginnings. They are separate because reading a row and searching for one are different promises, and a test should be able to ask for only one of them.

The row check starts with the count and then reads every row through `xl_szotar_data`. It finishes with the first number past the end, where `xl_szotar_data` must return -1 and `xl_szotar_str` must return an empty string. The buffer for that last call starts with a question mark, so a function that left the buffer untouched would be caught. The count and each read are asserted rather than merely expected, because comparing texts after a failed read would only produce noise.

For the third generation, the whole-word comparison replaces the first-letter one, which it includes: these four words start with plain a, s, s and t, so the first code point equals the ANSI byte. The text and count comparisons in the loop stay as they are. The beginnings test runs the row check as well as the exhaustive search on the same open dictionary, which puts both promises side by side for one set of words.

The fourth generation needs a dictionary of several words, so that row numbers above 0 are read through it. I write it under the "01tszo" stem with `ix.generation` set to 4 and open it as type 80. Here I check only the rows. Which code page its search expects for accented beginnings is something I would still have to confirm, and a guess has no place in an expectation.

In the start-table test the word list becomes a named vector of UTF-8 strings, because both the writer and the new checks need it. The stored words are the same and stay in the same order. The eight words have 32 prefixes in total, and each of them is looked up for every table kind the test loops over. The two-letter prefix "sz" must give row 4 and "szó" must give row 5, so the accented word is also told apart from "szerv" here.

The test of the record window reads rows 0 to 300 forwards and then makes one jump back to row 10. A reload that goes wrong only when the reader steps just below the first held record would not necessarily show up in one jump. Reading all the rows from 300 down to 0 crosses every such boundary, wherever it lies, so the test need not know the size of the window. Row 300 must read "w1300" and row 0 "w1000". The row check runs first, so the wide texts of all 301 words are covered too.

What these checks pin down is behaviour the header already promises, so I expect no change in the program itself. The tests still close the dictionary and remove their files as before, and the new fourth-generation files go into the installation's own directory, which is temporary. The cost is a few hundred more lookups and reads on tiny files, which should be negligible beside writing the fixtures.

@@ -25,6 +25,59 @@
   o.doc = doc;
   o.pos = pos;
   return o;
+}
+
+// The words SetUp puts into the full-text dictionary (UTF-8), in row order.
+const std::vector<std::string> kRowWords = {"adó", "szerv", "szerződés", "törvény"};
+
+// The code points of a UTF-8 text. Takes characters of one and two bytes, which covers the
+// Hungarian letters.
+std::wstring wide(const std::string& utf8) {
+  std::wstring out;
+  for (std::size_t i = 0; i < utf8.size(); i++) {
+    unsigned char c = utf8[i];
+    if (c < 0x80) {
+      out += (wchar_t)c;
+    } else {
+      unsigned char next = utf8[++i];
+      out += (wchar_t)(((c & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Reads the whole open dictionary: row k must deliver words[k] (UTF-8) as wide text, and the
+// first number past the end must be refused.
+void expect_rows(const std::vector<std::string>& words) {
+  const long rows = (long)words.size();
+  ASSERT_EQ(xl_szotar_count(), rows);
+  xl_szotarstru r;
+  for (long k = 0; k < rows; k++) {
+    ASSERT_EQ(xl_szotar_data(k, &r), 0) << words[k];
+    EXPECT_EQ(std::wstring(r.wtext), wide(words[k])) << words[k];
+  }
+  EXPECT_EQ(xl_szotar_data(rows, &r), -1);
+  char row[256] = "?";
+  EXPECT_STREQ(xl_szotar_str(rows, row, 20), "");
+}
+
+// Searches every beginning of every word, from its first letter to the whole word: the answer is
+// the first of `words` (UTF-8, in row order) that has it. The default is -2, which is neither a
+// row nor the answer for no match, so it cannot pass for a result.
+void expect_found(const std::vector<std::string>& words) {
+  // Cut in CWI-2, where each letter is one byte.
+  std::vector<std::string> stored;
+  for (const std::string& w : words) stored.push_back(xtfix::to_cwi2(w));
+  for (std::size_t k = 0; k < stored.size(); k++) {
+    for (std::size_t n = 1; n <= stored[k].size(); n++) {
+      const std::string beginning = stored[k].substr(0, n);
+      long want = 0;
+      while (stored[want].compare(0, n, beginning) != 0) want++;
+      char b[64];
+      std::strcpy(b, beginning.c_str());
+      EXPECT_EQ(xl_szotar_search(b, -2), want) << words[k] << ", first " << n << " letters";
+    }
+  }
 }
 
 class Dictionary : public ::testing::Test {
@@ -80,10 +133,9 @@
     xl_convert_cwi2ansi(want);
     EXPECT_STREQ(r.text, want);
     EXPECT_EQ(r.count, c.count);
-    // The cast through unsigned char keeps a byte above 127 from turning into a negative value
-    // before it is widened.
-    EXPECT_EQ(r.wtext[0], (wchar_t)(unsigned char)want[0]);
-  }
+  }
+  // The wide text cannot be taken from the ANSI bytes, which have no ő of their own.
+  expect_rows(kRowWords);
   xl_szotarstru r;
   // Rows run from 0 to 3, so 4 is the first number past the end.
   EXPECT_EQ(xl_szotar_data(4, &r), -1);
@@ -114,6 +166,21 @@
     std::strcpy(b, c.beginning);
     EXPECT_EQ(xl_szotar_search(b, c.dflt), c.want) << c.beginning;
   }
+  expect_rows(kRowWords);
+  expect_found(kRowWords);
+}
+
+// A fourth-generation dictionary of several words delivers each under its own row number.
+TEST_F(Dictionary, FourthGenerationWords) {
+  xtfix::WordIndex34 ix;
+  ix.generation = 4;
+  std::uint32_t pos = 0;
+  for (const std::string& w : kRowWords) ix.words.push_back({xtfix::to_cwi2(w), {at(0, pos++)}});
+  std::string err;
+  ASSERT_TRUE(xtfix::write_words34(ix, in_->db().dir, "01tszo", &err)) << err;
+  dbaset[dbase_]->type = 80;
+  ASSERT_EQ(xl_szotartszo_open(dbase_), 0);
+  expect_rows(kRowWords);
 }
 
 TEST_F(Dictionary, StemsByType) {
@@ -216,8 +283,9 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
     xtfix::RecordDictionary d;
-    for (const char* w : {"ablak", "alma", "élet", "érték", "szerv", "szó", "tó", "zseb"})
-      d.words.push_back(xtfix::to_cwi2(w));
+    const std::vector<std::string> words = {"ablak", "alma", "élet", "érték",
+                                            "szerv", "szó",  "tó",   "zseb"};
+    for (const std::string& w : words) d.words.push_back(xtfix::to_cwi2(w));
     d.start_ext = k.ext;
     d.start_size = k.size;
     d.start_filled = true;
@@ -231,6 +299,8 @@
       snprintf(b, sizeof b, "%s", xtfix::to_cwi2(c.beginning).c_str());
       EXPECT_EQ(xl_szotar_search(b, 0), c.want) << c.beginning;
     }
+    expect_rows(words);
+    expect_found(words);
     xl_szotar_close();
     std::remove((in_->db().dir + "01teljes" + k.ext).c_str());
   }
@@ -306,7 +376,12 @@
     ASSERT_EQ(std::string(xl_szotar_str(k, row, 20)), "w" + std::to_string(1000 + k)) << k;
   }
   char row[32];
+  expect_rows(d.words);  // the same rows as wide text
   EXPECT_EQ(std::string(xl_szotar_str(10, row, 20)), "w1010");  // backwards again
+  // Row by row from the end, so that every window is also left through its first record.
+  for (int k = 300; k >= 0; k--) {
+    ASSERT_EQ(std::string(xl_szotar_str(k, row, 20)), "w" + std::to_string(1000 + k)) << k;
+  }
   // The last row is 300; one past it gives an empty string, not the row read before.
   EXPECT_EQ(std::string(xl_szotar_str(301, row, 20)), "");
 }
